PrinterProcess::killHard and PrinterProcess::stop each carry their own copy of the closing steps that add a sanitizer report to the failure reason, hand it to the caller and decide the result. Keep that rule in one place so the two cannot drift apart, with results and texts unchanged.

Both killHard and stop collect a reason while they end the child, and both then finish with the same six lines. Those lines fetch sanitizerReport(), append it to the reason with "; " in between if there already is a reason, store the text through why if the caller passed a pointer, and return whether the reason is empty. The two copies agree today, but nothing ties them together. If someone changes the separator or the success condition in one function, the other keeps the old rule, and a test would then judge a printer differently depending on how it was ended.

I move the shared ending into a file-local function, endedCleanly, which takes the reason, the report and why. A private member would be the other obvious form, but it would need a declaration in the class, and the rule uses no state of the object once the report is at hand. For that reason sanitizerReport() stays a call in each member function, and its result is passed in. Having stop delegate its ending to killHard would be a poor fit, because killHard also sends SIGKILL and has its own view of what counts as a failure.

The behaviour stays the same in all four combinations of reason and report. Take the reason "ended early" and the report "runtime error: overflow": the present lines put "ended early; runtime error: overflow" into *why and return false, and endedCleanly does the same. With both texts empty, *why becomes an empty string and the result is true, before and after. A report without an earlier reason still appears alone, with no leading separator.

A null why still has to be accepted, so the check for it moves along with the assignment. The report is still fetched after the process has been dealt with, since the call sits in the return statement at the end of each function. The signatures of killHard and stop do not change, so callers need no adjustment. A test of this rule should pin down the joined text and the false result when a reason and a report occur together, since that is the only case where the separator matters.

@@ -166,6 +166,17 @@
     return {};
 }
 
+// The common end of killHard and stop: a sanitizer report counts as a failure of its own and is
+// added to any earlier reason. True only if there is neither.
+static bool endedCleanly(QString reason, const QString& report, QString* why)
+{
+    if (!report.isEmpty())
+        reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + report;
+    if (why)
+        *why = reason;
+    return reason.isEmpty();
+}
+
 // Returns false if the printer had ended by itself, since the test then did not interrupt a
 // running one. Death by SIGKILL is expected and gives no reason.
 bool PrinterProcess::killHard(QString* why)
@@ -178,12 +189,7 @@
         ::kill(pid_t(m_process.processId()), SIGKILL);
         m_process.waitForFinished(20000);
     }
-    const QString report = sanitizerReport();
-    if (!report.isEmpty())
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + report;
-    if (why)
-        *why = reason;
-    return reason.isEmpty();
+    return endedCleanly(reason, sanitizerReport(), why);
 }
 
 bool PrinterProcess::stop(QString* why)
@@ -208,12 +214,7 @@
                          .arg(m_process.exitCode());
         }
     }
-    const QString report = sanitizerReport();
-    if (!report.isEmpty())
-        reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + report;
-    if (why)
-        *why = reason;
-    return reason.isEmpty();
+    return endedCleanly(reason, sanitizerReport(), why);
 }
 
 qint64 PrinterProcess::rssKiB() const
